The printed-form tests say little about what happens when a line, a block or a page is exactly full, or when a double-byte character falls across the width limit. The function that breaks comment lines is not tested directly, and the text that does not fit at all is pure ASCII. An off-by-one or a character cut in half could therefore reach the printer unnoticed. Please cover these limits for comment wrapping, form 1 comments, form 2 blocks (including a handicap game that reaches the second block) and text pages. The existing checks must stay as strict as they are.

The printed forms break text at fixed limits: a comment line at a byte width, form 2 at blocks of 70 plies, and the text output at a number of lines per page. Mistakes in such code usually sit exactly at the limit, and in CP932 there is a second danger, because a cut by bytes can separate the two halves of a character. I want the tests to stand on these limits, so that a wrong comparison fails at once.

The clearest gap is `WrapBytes`. The header declares it and promises pieces of at most `width` bytes that never break inside a character, yet no test calls it directly. It is probably exercised through the form 1 comments, but there a failure shows up as a wrong printed line, mixed with the numbering and the indentation. A direct test names the culprit.

For the direct test I start with plain values. `WrapBytes("abcd", 4)` should give the single piece "abcd", which catches an implementation that breaks one byte early or appends an empty piece. `WrapBytes("abcdef", 4)` should give "abcd" and "ef". Then "aあい" at width 4 has five bytes: "a" and "あ" take three, and "い" would occupy bytes four and five. The right answer is "aあ" and "い", so the first piece is deliberately shorter than the limit.

Half-width katakana need their own case, because they lie above 0x80 and yet are one byte each. In "ｱｲあい" the first three characters take exactly four bytes, so the pieces are "ｱｲあ" and "い". Code that counts every character above 0x80 as two bytes would count this text wrongly, and an ASCII or purely double-byte example would not reveal that.

Fixed examples cover only a few alignments, so I also run one mixed text through every width from 2 up to its own size. For each width I check that no piece is longer than the width, that each piece ends on a character boundary according to `IsCharBoundary`, and that the pieces together give the text again. I start at 2 because at width 1 a double-byte character cannot satisfy both promises, and the header does not say which one gives way.

An empty text is another case that I leave alone. The header does not say whether the answer is no piece or one empty piece, and a test should not turn a guess into a requirement. The same caution applies to a print text that ends exactly at the bottom of a page: I do not assert whether a further page exists there.

For form 1 I add a separate test with comments at the width limit. With 64 bytes on move 1 and 65 on move 2, the lines should be "   1:" with all 64 bytes, "   2:" with the first 64 bytes, and then five blanks and "y". That the second comment follows the first directly is part of the check, since it proves that a full line leaves no empty remainder behind.

The second half of that test puts 63 single bytes before "銀z". "銀" would need bytes 64 and 65, so the first line must stop at 63 bytes and the next must read "     銀z". I keep this beside the direct `WrapBytes` test because it also pins the width that form 1 uses and the indentation of the continuation, which the direct test knows nothing about.

In form 2, the handicap check uses a short game and sees only the first two rows, where "－－－" takes the place of the missing move. It does not show whether that placeholder also counts when the second block begins. With 70 moves it does matter: the missing move is ply 0, so move 70 becomes ply 70, and row 0 must hold the placeholder, move 1, a full-width space and move 70. If the placeholder were only painted into the first row, move 70 would still belong to the first block.

The game of 250 plies is checked from the form feed onwards and for the position of that feed, but the rows before it are not compared. I compare the first row, `big[6]`, and the last one before the feed, `big[feed - 1]`, with a row of three full blocks: two cells each, with a full-width space between the blocks. The position alone would still be right if the third block went missing from those rows.

For the pages, the existing text has a form feed straight after its first line, so the first page never fills up. I therefore use three short lines with four lines per page. The two empty lines and "a" and "b" fill the first page, and "c" opens the second page without a form feed and without further empty lines. I also check the predicate's limit of 20 bytes: eight double-byte characters with the four blanks make exactly 20 and stay on one line, whereas an "x" in front makes 21 and moves "く" down.

The last check uses a predicate that refuses every indented line, and it feeds in only "xyz". Joining the lines proves that nothing is lost, but with double-byte text it would prove too little: if "角換わり" were cut byte by byte, the joined result would still be equal. So I run both words through the loop and require each line to end on a character boundary as well. The check for "xyz" keeps its meaning.

Both the `WrapBytes` test and this last one need trimmed lines put together, so I give the file one small helper, `Joined`, instead of a second nested loop. Its use of `Trim` is harmless here, since none of the texts contains a blank of its own. The opening comment of the file should also mention the breaking of comment lines. No production code has to change, because these expectations follow from the promises in the header and from the layout that the neighbouring checks already fix.

@@ -1,4 +1,5 @@
-// The plain printed forms line by line, and the print text on the pages of the text output.
+// The plain printed forms line by line, the breaking of comment lines, and the print text on the
+// pages of the text output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
         if (lines[i] == line) return i;
     }
     return lines.size();
+}
+
+// The lines one after the other, without the blanks around them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += Trim(line);
+    return joined;
+}
+
+TEST(KifuText, WrapBytesBreaksBetweenCharacters) {
+    EXPECT_EQ(WrapBytes("abcd", 4), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(WrapBytes("abcdef", 4), (std::vector<std::string>{"abcd", "ef"}));
+    // A double-byte character that would end at the fifth byte opens the next piece.
+    EXPECT_EQ(WrapBytes("aあい"_sj, 4), (std::vector<std::string>{"aあ"_sj, "い"_sj}));
+    // A half-width katakana is one byte.
+    EXPECT_EQ(WrapBytes("ｱｲあい"_sj, 4), (std::vector<std::string>{"ｱｲあ"_sj, "い"_sj}));
+    // Nothing is lost or split at any width that holds a character.
+    const std::string text = "角ab換わりｶﾞc腰掛け銀"_sj;
+    for (std::size_t width = 2; width <= text.size(); ++width) {
+        const std::vector<std::string> pieces = WrapBytes(text, width);
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), width);
+            EXPECT_TRUE(IsCharBoundary(piece, piece.size())) << "width " << width;
+        }
+        EXPECT_EQ(Joined(pieces), text);
+    }
 }
 
 TEST(KifuText, FormOneHeaderCellsAndPageBreak) {
@@ -79,6 +106,26 @@
     EXPECT_EQ(IndexOf(KifuTextLines(g, 1, {}), "開始:開始の局面"_sj), KifuTextLines(g, 1, {}).size());
 }
 
+TEST(KifuText, FormOneCommentsAtTheWidthLimit) {
+    const std::string full(64, 'x');
+    PrintGame g = Game(2);
+    g.extended = true;
+    // 64 bytes fill one line; the 65th goes on in the next.
+    g.comments = {"", full, full + "y", ""};
+    std::vector<std::string> lines = KifuTextLines(g, 1, {});
+    std::size_t start = IndexOf(lines, "   1:" + full);
+    ASSERT_LT(start + 2, lines.size());
+    EXPECT_EQ(lines[start + 1], "   2:" + full);
+    EXPECT_EQ(lines[start + 2], "     y");
+    // A double-byte character across the limit moves to the next line as a whole.
+    g.comments[1] = std::string(63, 'x') + "銀z"_sj;
+    lines = KifuTextLines(g, 1, {});
+    start = IndexOf(lines, "   1:" + std::string(63, 'x'));
+    ASSERT_LT(start + 2, lines.size());
+    EXPECT_EQ(lines[start + 1], "     銀z"_sj);
+    EXPECT_EQ(lines[start + 2], "   2:" + full);
+}
+
 TEST(KifuText, FormTwoBlocksRowsAndClosingLine) {
     const std::string cell = "７六歩"_sj + "　　　　"_sj;  // 14 bytes
     // 71 plies: block 0 holds plies 0-69 in rows 0-34; ply 70 opens block 1 in row 0.
@@ -90,17 +137,37 @@
     const std::vector<std::string> handicap = KifuTextLines(Game(3, 1), 2, {});
     EXPECT_EQ(handicap[6], " －－－　　　　"_sj + cell);
     EXPECT_EQ(handicap[7], " " + cell + cell);
+    // The missing move counts as a ply, so move 70 opens block 1.
+    EXPECT_EQ(KifuTextLines(Game(70, 1), 2, {})[6], " －－－　　　　"_sj + cell + "　"_sj + cell);
     // 250 plies: a new page after row 35, whose rows hold plies 210 on.
     const std::vector<std::string> big = KifuTextLines(Game(250), 2, {});
     const std::size_t feed = IndexOf(big, kFormFeed);
     ASSERT_LT(feed, big.size());
     EXPECT_EQ(big[feed + 1], "");
     EXPECT_EQ(big[feed + 2], " " + cell + cell);
+    // The first and the last row before it have all three blocks full.
+    const std::string fullRow = " " + cell + cell + "　"_sj + cell + cell + "　"_sj + cell + cell;
+    EXPECT_EQ(big[6], fullRow);
+    EXPECT_EQ(big[feed - 1], fullRow);
     // Rows 0-34 (and their six blank separators) come before it.
     EXPECT_EQ(feed, 6u + 35u + 6u);
     // The closing line of a game ending in block 0 of the second set, in a fresh row.
     EXPECT_EQ(big.back().substr(0, 1), " ");
     EXPECT_NE(big.back().find("250手"_sj), std::string::npos);
+}
+
+TEST(KifuText, TextPagesFullPageAndFullLine) {
+    const auto fits = [](std::string_view line) { return line.size() <= 20; };
+    // A full first page goes on without a form feed; the empty lines are not repeated.
+    const std::vector<std::vector<std::string>> flowing = TextPages({"a", "b", "c"}, 4, fits);
+    ASSERT_EQ(flowing.size(), 2u);
+    EXPECT_EQ(flowing[0], (std::vector<std::string>{"", "", "    a", "    b"}));
+    EXPECT_EQ(flowing[1], (std::vector<std::string>{"    c"}));
+    // 20 bytes with the blanks stay on one line; at 21 the last character moves down whole.
+    const std::vector<std::vector<std::string>> edge =
+        TextPages({"あいうえおかきく"_sj, "xあいうえおかきく"_sj}, 100, fits);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0], (std::vector<std::string>{"", "", "    あいうえおかきく"_sj, "    xあいうえおかき"_sj, "    く"_sj}));
 }
 
 TEST(KifuText, TextPagesFlowBreakAndWrap) {
@@ -114,11 +181,14 @@
     EXPECT_EQ(pages[2], (std::vector<std::string>{"    d"}));
     // Nothing is lost even where a single character does not fit.
     const auto tiny = [](std::string_view line) { return line.size() <= 1; };
-    std::string joined;
-    for (const auto& page : TextPages({"xyz"}, 100, tiny)) {
-        for (const std::string& l : page) joined += Trim(l);
+    for (const std::string& word : {std::string("xyz"), "角換わり"_sj.str()}) {
+        std::string joined;
+        for (const auto& page : TextPages({word}, 100, tiny)) {
+            for (const std::string& l : page) EXPECT_TRUE(IsCharBoundary(l, l.size()));
+            joined += Joined(page);
+        }
+        EXPECT_EQ(joined, word);
     }
-    EXPECT_EQ(joined, "xyz");
 }
 
 }  // namespace
